PostMessageA and SendMessageA treat the broadcast handle, the value 0xFFFF that Windows programs know as HWND_BROADCAST, like any unknown window: both fail with ERROR_INVALID_WINDOW_HANDLE and no window gets the message. Code that announces something to all its windows at once therefore silently loses the announcement. With that handle, both calls should deliver the message to every window that this process has when the call begins, whichever thread owns it, and return TRUE. A window that disappears meanwhile, or whose thread has ended, must not make the broadcast fail. Calls for a single window should behave as they do today.

SendMessageA starts by looking up the record for the handle it is given. When FindWindowRecordLocked returns no record, it sets ERROR_INVALID_WINDOW_HANDLE and returns 0. PostMessageA follows the same rule: a null window means the caller's own queue, and an unknown window fails with the same error. Neither function has a case for a handle that stands for several windows, so 0xFFFF ends up on the unknown-window path.

That matters because 0xFFFF is a fixed part of the interface these functions stand in for. A program that posts or sends to HWND_BROADCAST rarely checks the result, since the call is not expected to fail. The message simply never arrives, and the only trace is a last error that nobody reads. Both functions need the case, because supporting it in one and not the other would be a trap for callers.

As an example, take a process with window A on the main thread and window B on a worker thread. Today PostMessageA with window 0xFFFF, message WM_USER, wParam 1 and lParam 0 returns FALSE, and GetLastError gives 1400. SendMessageA with the same arguments returns 0 with the same error, and neither window procedure runs. Afterwards, the post returns TRUE, with one WM_USER for A in the main thread's queue and one for B in the worker's. The send returns 1 once both procedures have answered.

The first question is where the list of windows comes from. AllWindowsLocked gives the window records in creation order and has to be called under WindowLock. Only top-level windows can be created in this window system, so no child windows need to be filtered out. The delivery order then follows creation order, which is predictable and easy to test.

Delivery itself cannot happen under that lock. The rule in window_records.h is that window procedures are never called with the lock held, and a procedure is free to create or destroy windows. So I take a snapshot: for each record, BroadcastTargets copies the handle, the queue and the thread id into a small MessageTarget, and the lock is released before the first delivery. The shared_ptr in the copy keeps the queue object valid even if its window is destroyed in the meantime.

The snapshot also settles which windows take part. A window created by a procedure during the broadcast is not in the list and does not get the message, so a handler that creates a window in response cannot keep the broadcast going indefinitely. A window destroyed before its turn is still in the list, but CallWindowProcedure does nothing and returns 0 for a window that is gone. If that window belonged to another thread, its message goes to that thread's queue and should meet the same lookup when it is handled there.

For the send, the obvious shortcut is to call SendMessageA once per handle. I decide against it, because SendMessageA sets ERROR_INVALID_WINDOW_HANDLE when its own lookup finds nothing. A window that disappears halfway would then leave that error behind after a broadcast that succeeded. It would also look up each window again just after the snapshot has recorded everything delivery needs.

Instead, I separate finding the window from sending to it. SendToTarget takes a MessageTarget and holds what SendMessageA does after its lookup: the direct call when the target's thread is the current one, and otherwise the SentMessage pushed onto the target queue and the wait for its answer. SendMessageA keeps the lookup and the error for a single window, fills a target with TargetOf and passes it on. For ordinary handles the sequence of steps is therefore the same as now, including the answer of 0 with no last error when the target queue is no longer alive.

The broadcast sends to one window after another and waits for each answer before moving on. Queuing the message on all threads first and then collecting the answers would finish sooner when several threads are slow. However, it would need the sender to wait for several replies at once, whereas QueueWakeConditions has room for a single reply. Sequential sending needs no new waiting logic. While it waits, the sender still answers messages sent to its own thread, so a receiver that sends back during a broadcast does not deadlock against it.

Sequential sending has a cost: a thread that owns a window but never takes messages blocks the broadcast, just as it blocks a direct SendMessageA to that window today. I do not add a time-out, because a synchronous send promises that every receiver has handled the message or has ended. A thread that has already ended does not block anything, since the alive check returns 0 for it and the loop goes on to the next window.

The post is simpler, because PostToQueue returns false only when the owning thread has ended. The broadcast ignores that result and carries on, so one dead thread cannot deprive the remaining windows. Each posted message carries the handle of its own window and not 0xFFFF, so dispatching it later reaches the right procedure. A window may still be destroyed between the snapshot and the post, but an ordinary PostMessageA probably has the same gap between finding the queue and posting to it.

The return value is TRUE in both broadcast cases, even when the process has no windows. The individual answers to a send are dropped, because no single LRESULT could represent them, and returning the last one would tempt callers to rely on creation order. Neither broadcast path sets a last error itself, although a window procedure called along the way still can.

The value needs a name, and user.h does not define HWND_BROADCAST. I keep a constant, kBroadcastWindow, private to this file, and callers pass the number or their own macro for it. A collision with a real window is very unlikely: handles count up in steps of four in a range of their own, so an odd value such as 0xFFFF is probably never handed out. I compare against it before any lookup, and a null window still goes to the existing branch in PostMessageA.

A test should create two windows on one thread and a third on a second thread that pumps messages, then check that a broadcast post and a broadcast send each reach all three exactly once. It should also destroy a later window from the first window's procedure during a send and expect TRUE with no invalid-handle error. Another case should cover a window whose thread has ended. Finally, the single-window failures deserve a check: an unknown handle other than 0xFFFF must still give FALSE or 0 with ERROR_INVALID_WINDOW_HANDLE.

@@ -1,5 +1,6 @@
 // Per-thread message queues: posting, sending within and across threads,
-// PostQuitMessage, and the queue's life with its thread.
+// broadcasts to the windows of the process, PostQuitMessage, and the queue's
+// life with its thread.
 #include "platform/user/message_queue.h"
 
 #include <algorithm>
@@ -12,6 +13,27 @@
 
 namespace platform::detail {
 namespace {
+
+// The window argument of PostMessageA and SendMessageA that stands for every window of the process
+// (HWND_BROADCAST in the Windows interface).
+const HWND kBroadcastWindow = reinterpret_cast<HWND>(static_cast<UINT_PTR>(0xFFFF));
+
+// What delivering a message to a window takes, copied from its record so that no lock is needed
+// during the delivery.
+struct MessageTarget {
+    HWND window = nullptr;
+    std::shared_ptr<ThreadQueue> queue;
+    DWORD threadId = 0;
+};
+
+// Called with WindowLock() held.
+MessageTarget TargetOf(const WindowRecord& record) {
+    MessageTarget target;
+    target.window = record.handle;
+    target.queue = record.queue;
+    target.threadId = record.threadId;
+    return target;
+}
 
 // Weak pointers keep the directory from holding queues of ended threads alive. Expired entries are
 // pruned only when a new queue registers.
@@ -62,6 +84,17 @@
 };
 
 thread_local QueueHolder currentQueue;
+
+// Every window there is now, in creation order. Window procedures may create and destroy windows
+// while a broadcast goes on: a new window is not reached, and one that is gone answers 0.
+std::vector<MessageTarget> BroadcastTargets() {
+    std::vector<MessageTarget> targets;
+    std::lock_guard<std::mutex> guard(WindowLock());
+    const auto& windows = AllWindowsLocked();
+    targets.reserve(windows.size());
+    for (const auto& record : windows) targets.push_back(TargetOf(*record));
+    return targets;
+}
 
 }  // namespace
 
@@ -194,6 +227,13 @@
 using namespace platform::detail;
 
 BOOL WINAPI PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (window == kBroadcastWindow) {
+        // Each message names its own window. A window whose thread has ended is passed over, and
+        // the broadcast still succeeds.
+        for (const MessageTarget& target : BroadcastTargets())
+            PostToQueue(*target.queue, target.window, message, wParam, lParam);
+        return TRUE;
+    }
     std::shared_ptr<ThreadQueue> queue;
     // A null window posts to the caller's own queue. An unknown window, or one whose thread has
     // ended, fails with ERROR_INVALID_WINDOW_HANDLE.
@@ -211,35 +251,28 @@
     return TRUE;
 }
 
-LRESULT WINAPI SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    std::shared_ptr<ThreadQueue> target;
-    DWORD owner = 0;
-    {
-        std::lock_guard<std::mutex> guard(WindowLock());
-        std::shared_ptr<WindowRecord> record = FindWindowRecordLocked(window);
-        if (!record) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return 0;
-        }
-        target = record->queue;
-        owner = record->threadId;
-    }
+namespace {
+
+// Sends to one window and returns its answer, waiting for it when the window belongs to another
+// thread. Called without any lock held.
+LRESULT SendToTarget(const MessageTarget& target, UINT message, WPARAM wParam, LPARAM lParam) {
     // A window of the calling thread is called directly, with no queue involved.
-    if (owner == GetCurrentThreadId()) return CallWindowProcedure(window, message, wParam, lParam);
+    if (target.threadId == GetCurrentThreadId())
+        return CallWindowProcedure(target.window, message, wParam, lParam);
 
     std::shared_ptr<ThreadQueue> self = CurrentThreadQueue();
     auto sent = std::make_shared<SentMessage>();
-    sent->window = window;
+    sent->window = target.window;
     sent->message = message;
     sent->wParam = wParam;
     sent->lParam = lParam;
     sent->sender = self;
     {
-        std::lock_guard<std::mutex> guard(target->lock);
+        std::lock_guard<std::mutex> guard(target.queue->lock);
         // A target whose thread has ended answers 0 with no last error set.
-        if (!target->alive) return 0;
-        target->incoming.push_back(sent);
-        target->WakeWaiters();
+        if (!target.queue->alive) return 0;
+        target.queue->incoming.push_back(sent);
+        target.queue->WakeWaiters();
     }
     // While waiting, answer what is sent to this thread, so that two threads
     // sending to each other do not wait for ever.
@@ -256,6 +289,29 @@
     }
 }
 
+}  // namespace
+
+LRESULT WINAPI SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (window == kBroadcastWindow) {
+        // One window after another, each answered before the next is sent to. The answers are
+        // dropped, since one result cannot stand for them all.
+        for (const MessageTarget& target : BroadcastTargets())
+            SendToTarget(target, message, wParam, lParam);
+        return TRUE;
+    }
+    MessageTarget target;
+    {
+        std::lock_guard<std::mutex> guard(WindowLock());
+        std::shared_ptr<WindowRecord> record = FindWindowRecordLocked(window);
+        if (!record) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return 0;
+        }
+        target = TargetOf(*record);
+    }
+    return SendToTarget(target, message, wParam, lParam);
+}
+
 // No message is added. The flag plus a counted arrival is what wakes a waiter for posted input. A
 // later call overwrites the exit code.
 void WINAPI PostQuitMessage(int exitCode) {
